Letter-spaced text only works for plain ASCII today. When a style has non-zero letter spacing, each byte of the string is measured and drawn by itself, so an accented letter or a typographic dash is torn into pieces that are not valid UTF-8, and cairo puts the whole context into an error state. Letter-spaced lettering should accept UTF-8 text, with the spacing applied once per character. A letter followed by combining diacritical marks from U+0300 to U+036F should count as one character, so that its accent stays in place. Measured widths must match what is drawn, and ASCII text must come out as before.

The two places that handle letter spacing, the loop in textPath and the loop in measureText, both iterate with `for (char c : text)` and build a one-byte string from each `c`. That is correct for ASCII, where one byte is one character. It is wrong for anything else, because cairo's text calls take UTF-8 and a character outside ASCII occupies two to four bytes.

Such text does more damage than a wrong glyph. When cairo_text_extents or cairo_text_path receives a string that is not valid UTF-8, cairo records CAIRO_STATUS_INVALID_STRING on the context, and later drawing calls on that context have no effect. One accented letter in a letter-spaced caption can therefore lose the rest of the picture painted through the same cr, not only the caption.

The branch for zero letter spacing does not have this problem. It passes the whole string to cairo in one call, so multi-byte sequences stay intact. A caption that looks right in one style can thus fail as soon as someone sets letterSpacing on that style, which is a surprising result for an option that should only move glyphs apart.

Take "Né" in its precomposed form, with letterSpacing at 2. The bytes are 0x4E, 0xC3 and 0xA9. The present loop in measureText makes three passes, and the second one hands cairo a lone 0xC3, which is invalid. The advances of the two stray bytes are probably reported as 0, so the width comes to the advance of N plus 4, with the é missing and the context in error. With whole characters there are two passes, and the width is the advance of N, plus 2, plus the advance of é.

The splitting has to be the same in both loops. The comment in textPath says that the pen moves by the same sum that measureText adds up, and alignment depends on that. I therefore put the splitting into one helper, splitCharacters, which returns a vector of strings, and let both loops iterate over its result. Neither loop needs to know anything about UTF-8, and they cannot disagree about where a character ends.

Decoding to code points is not necessary. The length of a sequence follows from its lead byte: 110xxxxx starts two bytes, 1110xxxx three, and 11110xxx four. sequenceLength reads that, and then checks that enough bytes remain and that each following byte has the form 10xxxxxx. The original bytes are passed on to cairo unchanged, so nothing has to be encoded again.

Malformed input needs a defined answer, because the helper must always advance and must not read past the end of the string_view. When a sequence is cut short or has a wrong following byte, sequenceLength returns 1, so the byte stands alone, exactly as it does in the present loops. I do not try to repair or replace such bytes. They are a mistake in the caller's string, and cairo still reports them as it does now.

That fallback also matters for FontBaker, which calls drawText with a string made from a single char. For an ASCII code the split gives one string holding that byte. For a lone byte above 0x7F it gives the same one-byte string that the present loop would build. Either way, single-character drawing gets the same input as before.

Combining marks are the second case. An é can also be written as e followed by U+0301, which is the bytes 0x65, 0xCC and 0x81. If the mark counted as a character of its own, it would be drawn after the pen has already moved by the letter spacing, so the accent would sit to the right of its letter by that amount. splitCharacters therefore appends a mark to the preceding character, and the pair is laid out in one call, as it is without letter spacing.

I limit this to the block from U+0300 to U+036F, which holds the diacritical marks used with Latin letters. In UTF-8 it is the range from 0xCC 0x80 to 0xCD 0xAF, so isCombiningMark only has to compare two bytes. Full grapheme segmentation would need Unicode tables, which is far too much for this tool. A mark at the very start of a string has nothing to attach to and simply forms its own entry.

An alternative is cairo_scaled_font_text_to_glyphs, which converts a whole string to positioned glyphs, after which I could shift each glyph by the accumulated spacing. It would handle multi-byte characters, but I would still have to recognise the combining marks myself. It would also replace the path construction for every letter-spaced string, and small differences in positions could then change existing pictures. Keeping the two loops and changing only what they iterate over is the safer choice.

For ASCII the arithmetic stays identical. With "AB" and a spacing of 2, splitCharacters returns "A" and "B", the loop adds A + 2 + B + 2, and the correction after it takes one 2 off again. The order of the additions is the same too, so not even the last bits of the doubles change. The check on text.empty() can stay, because the split is empty exactly when the text is. The vector costs some small allocations, which do not matter for captions in an asset generator.

Some comments have to follow. The one in textPath says that each byte is laid out on its own, which stops being true, so it has to speak of characters. The comment on the surplus spacing in measureText gains an example with an accented letter. The opening comment of the file should state that strings are UTF-8, since the code now relies on it with letter spacing as well. The comment on letterSpacing in the header already promises extra pixels after each character, so it becomes accurate for non-ASCII text without any change.

A test should measure "Né" with letterSpacing 2 and compare the width with the separate widths of "N" and "é" plus 2, then check that cairo_status on the context is still CAIRO_STATUS_SUCCESS. The decomposed spelling should measure as the width of "N", plus 2, plus the width of e with its mark measured without letter spacing. A three-byte character such as an en dash covers another sequence length. An ASCII string should keep its present width, and an empty string should measure 0.

@@ -1,8 +1,10 @@
-// Lettering.cpp: outlined, shaded text drawn into pictures with cairo.
+// Lettering.cpp: outlined, shaded text drawn into pictures with cairo. Strings are UTF-8, with and
+// without letter spacing.
 #include "Lettering.h"
 
 #include "Sketch.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,64 @@
     cairo_font_options_destroy(options);
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at pos, which must lie inside the text. The
+// lead byte tells the length. A byte that starts no complete sequence counts as 1, so a caller
+// always moves on and never reads past the end.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[pos + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// True for the combining diacritical marks U+0300 to U+036F. In UTF-8 they run from 0xCC 0x80 to
+// 0xCD 0xAF.
+bool isCombiningMark(std::string_view sequence) {
+    if (sequence.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto trail = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Splits the string into the pieces that letter spacing goes between. A combining mark stays with
+// the character before it; on its own it would be drawn one spacing too far to the right. For
+// example, "e" followed by U+0301 is one piece of three bytes.
+std::vector<std::string> splitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view sequence = text.substr(pos, sequenceLength(text, pos));
+        if (!characters.empty() && isCombiningMark(sequence)) {
+            characters.back() += sequence;
+        } else {
+            characters.emplace_back(sequence);
+        }
+        pos += sequence.size();
+    }
+    return characters;
+}
+
 // x_advance is how far the pen moves, side bearings included, which is what spacing and alignment
 // need rather than the inked width.
 double advanceOf(cairo_t* cr, const std::string& text) {
@@ -31,19 +91,18 @@
 
 // Adds the glyph outlines of the string to the current path, honouring letter spacing.
 void textPath(cairo_t* cr, const TextStyle& style, std::string_view text, double x, double baseline) {
-    // With letter spacing, each byte is laid out on its own and the pen moves by its advance plus
-    // the spacing, the same sum that measureText adds up.
+    // With letter spacing, each character is laid out on its own and the pen moves by its advance
+    // plus the spacing. measureText splits the string the same way and adds up the same sum.
     if (style.letterSpacing == 0.0) {
         cairo_move_to(cr, x, baseline);
         cairo_text_path(cr, std::string(text).c_str());
         return;
     }
     double pen = x;
-    for (char c : text) {
-        const std::string one(1, c);
+    for (const std::string& character : splitCharacters(text)) {
         cairo_move_to(cr, pen, baseline);
-        cairo_text_path(cr, one.c_str());
-        pen += advanceOf(cr, one) + style.letterSpacing;
+        cairo_text_path(cr, character.c_str());
+        pen += advanceOf(cr, character) + style.letterSpacing;
     }
 }
 
@@ -58,11 +117,12 @@
     if (style.letterSpacing == 0.0) {
         metrics.width = advanceOf(cr, std::string(text));
     } else {
-        for (char c : text) {
-            metrics.width += advanceOf(cr, std::string(1, c)) + style.letterSpacing;
+        for (const std::string& character : splitCharacters(text)) {
+            metrics.width += advanceOf(cr, character) + style.letterSpacing;
         }
         // Spacing was added after every character, so one copy is taken off to leave none after
-        // the last. For example, "AB" with spacing 2 measures A + 2 + B.
+        // the last. For example, "AB" with spacing 2 measures A + 2 + B. An accented letter counts
+        // once, however many bytes it has.
         if (!text.empty()) {
             metrics.width -= style.letterSpacing;
         }
